The main window only reacts to size changes of the monitor that is primary when the program starts. If that monitor is unplugged, or another one becomes primary, nothing fits the window again, and later size changes of the other monitor go unnoticed. The same happens when the program starts before any monitor is there.

The window should stay fitted to the monitor it is on, or to the primary one, while monitors come, go and change size. While there is no usable monitor, the design must not be scaled to an empty area, and a start in that state should assume the usual 1920x1080.

The constructor asks `QGuiApplication::primaryScreen()` once, computes the scale from it, and then connects that one `QScreen`'s `geometryChanged` to `vista_->finestraCambiata(programma_->schermo.principale())`. The connection is bound to that object for the whole run. If the monitor is unplugged, Qt destroys its `QScreen` and the connection goes with it, so the program hears nothing more about monitors.

Take a laptop docked to a 1920x1080 monitor, with its own 1366x768 panel as the second one. The program starts on the large monitor and the user undocks. Under the present lines no handler runs at that moment, and a later resolution change of the 1366x768 panel also reaches nobody. The view can scale the design when its client area changes size, but this code never tells it to look again, so the window probably keeps the size it had on the monitor that is gone.

The null case has the same cause. The connection is made under `if (monitor)`, so a start without a monitor uses the 1920x1080 fallback and never connects anything. A monitor that appears a second later is ignored until the program is restarted.

There is a quieter variant. With the last monitor gone, some platforms give Qt a placeholder screen whose geometry is empty instead of no screen at all. The present test is only whether the pointer is null, so a placeholder passes it. At the program's own size, where `pixelPerTwip` is 1/15, a 0x0 placeholder makes the model's screen 0 by 0 twips, while a null pointer gives 28800 by 16200. Treating the two alike is the sensible reading of the fallback, so I want one definition of a real monitor, `monitorVero`, and one function, `dimensioneMonitor`, that applies the fallback in both `areaStimata` and the constructor.

The obvious small fix is to listen to `primaryScreenChanged` and move the single connection to the new primary monitor. I don't want that, because a change of primary monitor does not imply that the window has moved. If the user makes the 1366x768 panel primary while the window stays on the 1920x1080 monitor, moving the connection would lose the size changes of the very monitor the window fills, which work today. Instead I connect to every monitor, including those plugged in later through `screenAdded`, and decide when the signal arrives whether it matters.

It matters when the monitor is the primary one or the one the window is on. The primary check comes first, so on a single-monitor desktop the answer is the same as today and the window need not be consulted. For the others I ask `vista_->finestra(...)` for the main window's `QWidget` and compare its `screen()`. If there is no widget, the answer is null and equals no monitor. No connection needs to be cut by hand, since each one ends with its `QScreen`.

Unplugging needs different timing from resizing. Qt emits `primaryScreenChanged` and `screenRemoved` from inside the destruction of the old `QScreen`, before it moves the windows that were on it. Fitting the window right there could measure it against a monitor that is about to vanish. So these two signals only start a single-shot timer with interval 0, and the fitting happens once control is back in the event loop. Since unplugging the primary monitor usually emits both signals, restarting the same timer also turns them into one fitting.

I keep `geometryChanged` synchronous. At present `finestraCambiata` has returned by the time the signal's emission ends, and a test that changes the monitor's size and looks at the window straight afterwards may well rely on that. There is also no need to wait in this case, because the monitor that changed is still there and its new geometry is already set.

Both paths check `monitorVero` before fitting. With a placeholder as the only screen, the window is left as it is, instead of being measured against an area of no size. When a real monitor returns, either the primary monitor changes or the placeholder is removed, and either signal starts the timer. In the undocking example, the new lines therefore call `finestraCambiata` once after Qt has moved the window, and a later change of the panel from 1366x768 to 1280x720 calls it again.

The header stays as it is, so `Applicazione` gets no new member for this. A small `QObject` subclass in the anonymous namespace, `SeguiMonitor`, holds the timer and the two callbacks, and it is created as a child of the view. That gives it practically the lifetime the present connection has, whose context object is also `vista_.get()`. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file. The view class is a `QObject` without the macro as well.

The model's screen, in twips, is still set once, when `Programma` is built. `Schermo` offers no way to change its width and height afterwards, and the present reaction to a resolution change does not touch them either. The view is the part that maps the design to pixels, and calling `finestraCambiata` for the main window is already the way this code asks for that. I assume that call is safe to repeat when nothing has changed, since it mirrors the model's state, but this should be checked in the view before relying on it.

Dots per inch stay out of this. `areaStimata` uses them only to guess the menu bar's height before the window is shown, and its comment says that the real area sets the scale afterwards. Its fallback to 96 remains as it is.

A test should pin down that a size change of the primary monitor still fits the window before the signal returns. With a platform plugin that can add and remove screens, it should also remove the primary one, run the event loop, and check that the window is fitted to the remaining one. Two further cases are worth having: a size change of a secondary monitor without the window, which must not call the view, and a start on an empty geometry, which at the program's own size must give a model screen of 28800 by 16200 twips.

@@ -12,29 +12,79 @@
 #include <QApplication>
 #include <QIcon>
 #include <QImageReader>
+#include <QList>
+#include <QObject>
 #include <QPixmap>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
+#include <QWidget>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tarsola {
 
 namespace {
+
+// Whether there is a monitor to fill: with the last one unplugged, Qt may have none at all
+// or a placeholder of no size.
+bool monitorVero(const QScreen* monitor) { return monitor && !monitor->geometry().isEmpty(); }
+
+// The monitor's size, or a usual one while there is no monitor.
+QSize dimensioneMonitor(const QScreen* monitor) {
+    return monitorVero(monitor) ? monitor->geometry().size() : QSize(1920, 1080);
+}
 
 // The main window's client area before it is shown: the screen less a title bar and a
 // menu bar of the usual height. Once shown, the real area sets the scale.
 // Measured without loading any font, so the window still appears as fast as a bare one:
 // a menu bar is about a quarter of an inch high.
 QSize areaStimata(const QScreen* monitor) {
-    const QSize dimensione = monitor ? monitor->geometry().size() : QSize(1920, 1080);
+    const QSize dimensione = dimensioneMonitor(monitor);
     const double dpi = monitor && monitor->logicalDotsPerInchY() > 0 ? monitor->logicalDotsPerInchY() : 96;
     const int titolo = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight) + 4;
     const int menu = static_cast<int>(std::lround(dpi / 4));
     return {dimensione.width(), dimensione.height() - titolo - menu};
 }
+
+// Keeps the main window fitted to its monitor whatever happens to the monitors while the
+// program runs: one changes size, is unplugged, or gives way to another as the primary one.
+// A child of the view, so it goes when the view goes.
+class SeguiMonitor : public QObject {
+public:
+    // dove gives the monitor the window is on (null: none); riadatta fits the window again.
+    SeguiMonitor(QObject* vista, std::function<const QScreen*()> dove, std::function<void()> riadatta)
+        : QObject(vista), dove_(std::move(dove)), riadatta_(std::move(riadatta)) {
+        // Qt tells that a monitor is gone before it has moved the windows off it, and often
+        // with two signals: the window is fitted once, back in the event loop.
+        rimandato_.setSingleShot(true);
+        rimandato_.setInterval(0);
+        connect(&rimandato_, &QTimer::timeout, this, [this] {
+            if (monitorVero(QGuiApplication::primaryScreen())) riadatta_();
+        });
+        const QList<QScreen*> presenti = QGuiApplication::screens();
+        for (const QScreen* monitor : presenti) segui(monitor);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* nuovo) { segui(nuovo); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { rimandato_.start(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { rimandato_.start(); });
+    }
+
+private:
+    // A change of size is followed at once; the connection ends with the monitor.
+    void segui(const QScreen* monitor) {
+        connect(monitor, &QScreen::geometryChanged, this, [this, monitor] {
+            if (!monitorVero(monitor)) return;
+            if (monitor == QGuiApplication::primaryScreen() || monitor == dove_()) riadatta_();
+        });
+    }
+
+    std::function<const QScreen*()> dove_;
+    std::function<void()> riadatta_;
+    QTimer rimandato_;
+};
 
 }  // namespace
 
@@ -46,7 +96,7 @@
     const double pixelPerTwip = dimensioneOriginale
                                     ? pixelPerTwipOriginale
                                     : pixelPerTwipCheEntra(area.width(), area.height(), estensione(layoutForm1));
-    const QSize dimensione = monitor ? monitor->geometry().size() : QSize(1920, 1080);
+    const QSize dimensione = dimensioneMonitor(monitor);
     programma_ = std::make_unique<Programma>(static_cast<int>(std::lround(dimensione.width() / pixelPerTwip)),
                                              static_cast<int>(std::lround(dimensione.height() / pixelPerTwip)),
                                              casuale ? *casuale : diSistema_);
@@ -62,10 +112,15 @@
     };
     vista_ = std::make_unique<VistaQt>(programma_->schermo, pixelPerTwip, !dimensioneOriginale);
     vista_->primaDelMessaggio = [this] { traduciToolkit(programma_->f1.linguaInterfaccia()); };
-    // When the screen changes size the window follows it, and the design is scaled again.
-    if (monitor)
-        QObject::connect(monitor, &QScreen::geometryChanged, vista_.get(),
-                         [this] { vista_->finestraCambiata(programma_->schermo.principale()); });
+    // When its monitor changes size or is replaced by another the window follows, and the
+    // design is scaled again. The view owns the follower.
+    new SeguiMonitor(
+        vista_.get(),
+        [this]() -> const QScreen* {
+            const QWidget* finestra = vista_->finestra(programma_->schermo.principale());
+            return finestra ? finestra->screen() : nullptr;
+        },
+        [this] { vista_->finestraCambiata(programma_->schermo.principale()); });
 }
 
 void Applicazione::consegnaEsiti() {
